The German window test compares nothing until its very end. It collects the menu titles, review dates, status texts and the search field's Undo entry, and only then checks them together. If the search field's context menu does not open, the test stops before that comparison, so a wrong translation read earlier goes unreported. When the comparison does run, one wrong text fails the whole set without saying which part of the window it came from. Please have each group of texts checked where it is read, with the shown and expected German texts readable in the failure. The expected texts stay as they are.

The test builds one QStringList called seen and appends to it at each stage: three menu titles, two cells of LastReviewedColumn, two status texts and finally the first action of the search field's context menu. The only comparison of these texts is the EXPECT_EQ at the bottom, against a list of eight German strings. Just before the last append stands ASSERT_NE(menu, nullptr), and a failing ASSERT in GoogleTest returns from the test body at once. So the one check that matters sits behind a fatal check on something unrelated to seven of the eight texts.

Take a case where activePopupWidget() returns null and the second row shows "Never" instead of "Nie". Under the present lines seen holds seven entries, "Never" among them, then the assertion fails and the function returns. The report mentions a null menu and nothing else, and the untranslated cell stays hidden until someone repairs the popup problem. With the comparison moved next to the reading, the review texts are compared as soon as both rows are read, so the test reports “vor 1 Minute”, “Never” against “vor 1 Minute”, “Nie”, and afterwards the missing menu as a second failure.

The second weakness shows when the popup does open. If the status label reads "1 ignorierte Apps" where "1 ignorierte App" is expected, the present EXPECT_EQ fails at the same line as it would for a wrong menu title, and the reader has to find the odd entry among eight. GoogleTest has no printer of its own for QString, so unless the test support adds one, it probably prints the characters as raw values. With a check per group, the failing line is the one right after setShowingIgnored(true), and the message quotes just that text and its expected form.

I considered simply moving the ASSERT_NE below the comparison, or turning it into an EXPECT_NE with a branch around the menu. Either would rescue the seven earlier texts, but the failure would still name one line for every stage. Keeping the fatal assertion where it is remains right, because the next statement dereferences menu. Once everything before it has already been compared, stopping there costs only the Undo text, which cannot be read without the menu anyway.

For the comparison I want a small helper, readAs, that takes the shown texts and the German ones and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE at the call, it keeps the line number of the stage, which a void helper with its own EXPECT_EQ inside would lose. It takes lists because the menus and the reviews are naturally compared as lists: a menu bar with fewer than three menus still gives a shorter list and fails, instead of needing an index that might not exist. A single status text goes in as a list of one. The failure message joins each list with quotation marks through qPrintable, which the test support already uses for its messages.

The order of the steps has to stay as it is. The rows are read after setSortOrder, the first status text after ignoreApps, and the second after setShowingIgnored(true), so each check belongs directly after its reading, and the checks themselves change nothing in the window. They are non-fatal, so a wrong menu title does not keep the review texts or the status texts from being checked. For the context menu I read the Undo text into a string first, close the menu as today, and compare afterwards, so no popup is left open by the check.

What the test pins down must not shrink. The same eight strings are still expected: "&Datei", "&Bearbeiten" and "&Ansicht" together, "vor 1 Minute" and "Nie" together, the two status texts one by one, and "&Rückgängig" after the section before the tab is taken. Equality of the lists is still exact in content, order and length within each group. A window that satisfies the present comparison therefore satisfies all the separate ones, and one that fails it fails at least one of them.

@@ -19,6 +19,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the texts the window shows are the German ones; a failure quotes both as they are read.
+testing::AssertionResult readAs(const QStringList& shown, const QStringList& german)
+{
+    if (shown == german)
+        return testing::AssertionSuccess();
+    const QString between = u"”, “"_s;
+    return testing::AssertionFailure() << "the window shows “" << qPrintable(shown.join(between))
+                                       << "” instead of “" << qPrintable(german.join(between)) << "”";
+}
+
+} // namespace
+
 TEST(German, TheProgramsTextsItsPluralsItsDatesAndQtsOwnTextsAreGerman)
 {
     PreferencesService preferences(std::make_shared<MemoryDefaultsDomain>());
@@ -35,28 +49,29 @@
     const auto* status = namedChild<QLabel>(&content, u"statusLabel"_s);
     AppModel& model = harness.app().model();
 
-    QStringList seen;
+    // Each group of texts is checked where it is read, so that a later step that fails hides none.
+    QStringList menus;
     for (const QAction* menu : window.menuBar()->actions().mid(0, 3))
-        seen.append(menu->text());
+        menus.append(menu->text());
+    EXPECT_TRUE(readAs(menus, { u"&Datei"_s, u"&Bearbeiten"_s, u"&Ansicht"_s }));
     // By name: the row reviewed a minute and a half ago, then the one never reviewed.
     model.setSortOrder({ SortComparator(SortComparator::Key::Name, Qt::AscendingOrder) });
+    QStringList reviews;
     for (const int row : { 0, 1 })
-        seen.append(rows->index(row, AppTableModel::LastReviewedColumn).data().toString());
+        reviews.append(rows->index(row, AppTableModel::LastReviewedColumn).data().toString());
+    EXPECT_TRUE(readAs(reviews, { u"vor 1 Minute"_s, u"Nie"_s }));
     // One and many take their own forms.
     model.ignoreApps({ model.apps().first() });
-    seen.append(status->text());
+    EXPECT_TRUE(readAs({ status->text() }, { u"2 App-Store-Apps gefunden · 1 ignoriert"_s }));
     model.setShowingIgnored(true);
-    seen.append(status->text());
+    EXPECT_TRUE(readAs({ status->text() }, { u"1 ignorierte App"_s }));
     // Qt's own texts: the search field's context menu, its shortcut after a tab.
     SearchField* field = content.searchField();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(field, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    seen.append(menu->actions().constFirst()->text().section(u'\t', 0, 0));
+    const QString undo = menu->actions().constFirst()->text().section(u'\t', 0, 0);
     menu->close();
-    EXPECT_EQ(seen,
-              (QStringList { u"&Datei"_s, u"&Bearbeiten"_s, u"&Ansicht"_s, u"vor 1 Minute"_s, u"Nie"_s,
-                             u"2 App-Store-Apps gefunden · 1 ignoriert"_s, u"1 ignorierte App"_s,
-                             u"&Rückgängig"_s }));
+    EXPECT_TRUE(readAs({ undo }, { u"&Rückgängig"_s }));
 }
